ExchangeOutput's flush() gives the wrong answer about failed writes in two cases. When the device accepts only part of a piece, the export stops as failed, although the device might take the rest. If it really is out of space, the message may lack the true reason. When the device is a file, a small piece can still sit in the file object's own buffer, so flush() returns true before the system has accepted it. A partial write should continue until the device refuses more, and true should mean a file has passed the text on to the system.

The contract I care about is the return value of flush(). A writer appends text, calls pieceDone, and at the end probably relies on flush() and error() to decide whether the export succeeded. The present body compares the result of a single device_.write call with the buffer size, and that one comparison is wrong in both directions. It can report a failure that is none, and it can report success too early.

The first direction is the short write. QIODevice::write returns the number of bytes it actually took, and a count below the requested size is a legal answer that does not mean an error. The present code treats any count other than size as a failure, and its comment says so deliberately. The buffer is then cleared and error_ is set, so every later flush drops its text as well. A device that takes data in portions can therefore never receive a large piece.

The short write also spoils the message when the failure is real. If a disk fills up in the middle of a piece, the device may accept the first part and return a short count without having recorded any error. device_.errorString() is then read at a moment when there is probably nothing useful in it, and the user gets a generic text instead of the system's reason. Offering the remainder again makes the device refuse it outright, and that refusal is what normally sets the error string.

The second direction concerns files. QFileDevice keeps small writes in its own buffer unless it was opened unbuffered, so write returns the full count before the operating system has seen a byte. The last piece of an export, or the whole of a small one, is exactly that kind of write. A failure then surfaces only when the file object flushes or closes, which is after flush() has returned true and error() has been found empty.

Two examples show the difference. Take a buffer of 1,000,000 bytes and a device that accepts at most 65,536 bytes per call. Today write returns 65,536, which is not 1,000,000, so flush() sets error_ and returns false. With the loop, fifteen calls take 65,536 bytes each, a sixteenth takes the remaining 16,960, and flush() returns true with the complete text delivered. For the other case, take 500 bytes going to a buffered QFile on a full disk. Today write returns 500 and flush() returns true. With the file flushed as well, QFileDevice::flush returns false, error_ gets the device's reason and flush() returns false.

I put the loop into a helper, writeAll, in the anonymous namespace next to kRowsPerPiece. It walks a std::string_view over the buffer and removes from the front what the device took. It stops on a result of zero or less. Zero has to count as a refusal, because a device that keeps answering zero would otherwise keep the loop running forever. Every other round shortens the view by at least one byte, so the loop always ends. A count larger than what was offered is also refused, since the present comparison rejects it too and remove_prefix must not go past the end.

The file's own buffer needs a separate step, because write cannot tell whether its bytes were only stored. flushFile calls QFileDevice::flush when the device is a file and returns true for any other device. I considered asking callers to open their files unbuffered, or to check the file after closing it, but both spread the duty over every writer, while flush() is the place that promises the answer. The cost is small, since a flush normally happens once per piece of about a megabyte rather than once per row.

QFileDevice::flush hands the bytes to the operating system and does not force them onto the physical disk. I do not want more than that here, because a sync per piece would be slow. It does mean that the comments should speak of the system and not of the disk. For devices that are not files I leave any queue of their own alone: waiting on a socket or a process could block without limit, and this class has no timeout to offer.

Both name() and the new step need to know whether the device is a file, so the qobject_cast moves into a small fileOf helper. name() is const, but device_ is a reference member, so the referenced device stays non-const inside it and the call compiles. The result of name() is the same: the file name when there is one, and "standard output" otherwise.

With a second way to fail, I prefer a single exit in flush() to another branch that repeats buffer_.clear(). The device is touched only when error_ is empty and the buffer is not, the buffer is cleared in every case, and the result is error_.isEmpty(). This keeps the existing rules: the first cause stays in error_, later text is dropped, and flushing an empty buffer returns true without reaching the device. The last rule matters because QFileDevice::flush fails on a file that was never opened, and an empty flush should not start failing for that reason.

For callers the signatures and the form of the message stay as they are. The CSV writer checks out.error() in its row loop, so it simply sees more accurate answers there. A caller would notice three things: a device that takes portions now succeeds, a file that cannot accept a small piece is reported by flush() itself, and a file's own buffer is empty after a successful flush. When a device takes part of a piece and then refuses, the first part has already gone out, just as with a short write today.

A test should use a small QIODevice subclass that accepts a fixed number of bytes per call, and check that flush() returns true and that the received bytes equal the buffer in order. A second device should accept a limited total and then return -1 with an error string, and the test should find that string in error() and see a later flush() return false without another write. A device that returns zero must give a failure and not a hang. For the file case, a buffered QFile can be flushed through ExchangeOutput and read through a second handle while the first is still open.

@@ -2,6 +2,8 @@
  * Buffers interchange text and writes it to a device in pieces of about a megabyte, quotes UTF-8
  * as JSON strings, turns exact field values into JSON values, and walks a table's rows as saving
  * would write them. Writers append to ExchangeOutput's buffer and call pieceDone after each piece.
+ * A flush goes on offering the rest of a piece while the device takes some of it, and then has a
+ * file pass on its own buffer, so that a failure of either step shows in the flush's result.
  * Once a write fails, error() keeps the cause and every later flush drops what is buffered.
  * SavedRecords hands out up to 16384 rows per call from one reused array, so the records of one
  * call are overwritten by the next.
@@ -19,6 +21,33 @@
 namespace varn {
 namespace {
 constexpr int kRowsPerPiece = 16384;
+
+// The device as a file, or nullptr when it is of another kind.
+QFileDevice* fileOf(QIODevice& device) {
+    return qobject_cast<QFileDevice*>(&device);
+}
+
+// Writes all of the bytes, in as many calls as the device needs. A device may take only a part of
+// what it is offered without that being an error; it is offered the rest until it refuses, and
+// the refusal is what leaves the cause in its error string.
+bool writeAll(QIODevice& device, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto left = static_cast<qint64>(bytes.size());
+        const qint64 taken = device.write(bytes.data(), left);
+        // Zero is a refusal too: asking again could go on forever.
+        if (taken <= 0 || taken > left) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return true;
+}
+
+// Has a file hand its own buffer to the system. A small write to a file only lands in that
+// buffer, so its failure would otherwise come up when the file is closed, after the writer was
+// told that all went well. Other devices have nothing to do here.
+bool flushFile(QIODevice& device) {
+    QFileDevice* file = fileOf(device);
+    return !file || file->flush();
+}
 }
 
 ExchangeOutput::ExchangeOutput(QIODevice& device) : device_(device) {
@@ -28,25 +57,22 @@
 }
 
 QString ExchangeOutput::name() const {
-    const auto* file = qobject_cast<const QFileDevice*>(&device_);
+    const QFileDevice* file = fileOf(device_);
     return file && !file->fileName().isEmpty() ? file->fileName()
                                                : QStringLiteral("standard output");
 }
 
 bool ExchangeOutput::flush() {
-    if (!error_.isEmpty()) {
-        buffer_.clear();  // nothing more goes out after a failed write
-        return false;
+    // Nothing more goes out after a failed write, and an empty buffer leaves the device alone.
+    if (error_.isEmpty() && !buffer_.empty()) {
+        // Either step leaves its cause in the device's error string.
+        if (!writeAll(device_, buffer_) || !flushFile(device_)) {
+            error_ = messages::cannotWrite(name(), device_.errorString());
+        }
     }
-    const auto size = static_cast<qint64>(buffer_.size());
-    // A short write counts as a failure, with the device's error string in the message.
-    if (size > 0 && device_.write(buffer_.data(), size) != size) {
-        error_ = messages::cannotWrite(name(), device_.errorString());
-        buffer_.clear();
-        return false;
-    }
+    // Written or dropped, the text is done with; the buffer starts the next piece empty.
     buffer_.clear();
-    return true;
+    return error_.isEmpty();
 }
 
 void appendJsonString(std::string& out, std::string_view utf8) {
